The invoice load tests claim more than they check about staged rows. After a refused merge, the comment promises that every staged row is kept, yet the check only asks whether the screen still holds any. A refusal that lost some of the rows would pass. The merge that fails at its last step only has its staged rows counted, and the daily import blocked by a saved folio does not look at its staged line. Make these tests fail if a refused or failed merge loses staged rows or swaps them for others, since users correct those rows and try again.

The weak point is the check after the merge button in the table of cases. The comment says that a merge empties its staging table and that a refused one keeps every row, but the comparison is `f->qCarga->recordCount() == 0` against `c.hallazgos.isEmpty()`. For a refused case that only requires the count to differ from zero. It says nothing about how many rows are left or which ones they are.

Take a refused case that stages two rows, with keys 1 and 2. If the refusal deleted row 1, `recordCount()` would be 1, the left side would be false, `c.hallazgos.isEmpty()` would be false as well, and the check would pass. With the staged rows read from the tables, the text before the click lists keys 1 and 2 and the text afterwards lists key 2 alone, so the comparison fails and prints both.

The second weakness is where the answer comes from. `qCarga` is the dataset of the screen, so a grid that was not read again would report what it held earlier. I want the proof to come from the staging tables themselves, through the test database. The present check on the dataset stays, because it covers something different: what the user is shown after the button.

I put the reading in a fixture function, `enEspera`, built on `filas`, which already folds a one-column query into a single string. It covers the three staging tables and joins them with `#`, so a load that touched the rows of another load would show as well. With nothing staged the three parts are empty and the result is `##`, which I name `kNadaEnEspera`. Each case takes the text before the screen opens and first asserts that it is not `##`; otherwise a case that staged nothing would compare two empty texts and prove nothing.

Comparing counts would be simpler, but a count can't tell a kept row from a replaced one. Comparing every column goes too far the other way: the check that runs before a merge could legitimately fill in a blank column, and I can't rule that out from these tests. So each row is identified by its key plus the values that make it recognisable: material and folio for the daily import, product and total price for the prices, crossing number and part for the crossings. `concat_ws` leaves nulls out, which is harmless here because the same query produces both sides.

For the cases that do merge, the expected text is `##`. That holds because each case stages rows for one load only and the merge empties that load's table. The conditional picks between that constant and the earlier text using `c.hallazgos.isEmpty()`, the same condition the neighbouring check uses, so the two can't disagree about which cases are refusals.

The existing refused crossing stages a single row, `NADA`, so a partial loss can't occur there. I add a case with a valid line, `BC-1` with `M1`, beside `BC-2` with `NADA`. The clean crossing case already merges `M1` without a finding, so the only finding to expect is the one for `NADA`. The message is `Existen errores`, the findings' tab comes to the front, and `bordercrossing` stays empty. Both staged rows then have to survive.

The daily import blocked by a saved folio ends by counting `facturascreadas`, which shows that nothing was merged but not that the refused line is still waiting. I read the line back and expect `M1f1`, the material and the folio as they were staged. Then I follow the reason for keeping it: the folio is corrected to `F2`, the button is pressed again, and the answer must be `Archivo Insertado` with `F1;F2` saved. If the refusal had dropped the line, the first of these comparisons would already fail. I order the saved folios by `foliofact`, so the result doesn't depend on how keys are handed out.

The merge that fails at its last step is compared through the `todo` snapshot, and that snapshot probably includes only counts for the staging tables. I take `enEspera` just before the click and compare it right after the messages are read, ahead of the fatal assertion on their number. That way a change to the staged rows is reported even when the messages are wrong too. The snapshot comparison stays as it is.

None of this alters what the program does, and no existing expectation is relaxed. The function only reads, so it can't disturb the screens between the two readings. What the tests now pin down is that a refusal or a rollback leaves the same rows staged, under the same keys, and that a corrected line can be merged afterwards. I still have to check, by running the suite, that the staged values I compare come through the check untouched in all refused cases.

@@ -100,6 +100,26 @@
     {
         return t.scalar(QStringLiteral("select coalesce(string_agg(x, ';'), '') from (") + sql + QStringLiteral(") q(x)"))
             .toString();
+    }
+
+    // What enEspera gives when none of the three staging tables holds a row.
+    static constexpr const char *kNadaEnEspera = "##";
+
+    // The staged rows of the three loads, the tables separated by '#'. They are read from the
+    // tables and not from a screen, each row with its key, so a row lost or put in the place of
+    // another shows even when the count is the same. Only the values that identify a row are
+    // taken: the check may fill others.
+    QString enEspera() const
+    {
+        return QStringList({
+                   filas(QStringLiteral("select concat_ws('|', carga_import_diariokey, material, folio)"
+                                        " from carga_importdiario order by carga_import_diariokey")),
+                   filas(QStringLiteral("select concat_ws('|', carga_pt_key, clavept, valortotalpt)"
+                                        " from carga_preciospt order by carga_pt_key")),
+                   filas(QStringLiteral("select concat_ws('|', carga_border_key, summarybordercrossnbr, partnbrempresa)"
+                                        " from carga_bordercrossing order by carga_border_key")),
+               })
+            .join(QLatin1Char('#'));
     }
 
     // The findings the error grid shows.
@@ -209,6 +229,11 @@
          "insert into carga_bordercrossing (carga_border_key, summarybordercrossnbr, partnbrempresa, summaryqty) values"
          " (1, 'BC-1', 'PT1', 3), (2, 'BC-1', 'M1', 1.5)",
          {}, {}, 0, kCruces, "BC-1|PT1|3.0000;BC-1|M1|1.5000"},
+        {"cruces: parte desconocida junto a una valida", "TfrmCargaBorderCrossing",
+         "insert into carga_bordercrossing (carga_border_key, summarybordercrossnbr, partnbrempresa, summaryqty) values"
+         " (1, 'BC-1', 'M1', 1.5), (2, 'BC-2', 'NADA', 3)",
+         {QStringLiteral("El numero de parte NADA no existe en el catalogo de productos ni de materiales")},
+         {QStringLiteral("Existen errores")}, 1, kCruces, ""},
         {"cruces: parte desconocida", "TfrmCargaBorderCrossing",
          "insert into carga_bordercrossing (carga_border_key, summarybordercrossnbr, partnbrempresa, summaryqty) values"
          " (1, 'BC-1', 'NADA', 3)",
@@ -224,6 +249,9 @@
                               " update preciospt set valormp = null, valortotalpt = 5.5;"
                               " delete from carga_importdiario; delete from carga_preciospt; delete from carga_bordercrossing"));
         t.exec(QString::fromUtf8(c.preparar));
+        // Without a staged row the comparison after the merge button would prove nothing.
+        const QString puestas = enEspera();
+        ASSERT_NE(puestas.toStdString(), kNadaEnEspera);
         // Opened after the rows are staged, because the screen reads them when shown. It is
         // destroyed at the end of each turn, before the next case opens its own.
         auto f = abrir(c.clase);
@@ -236,7 +264,9 @@
         // line staged beside NADA must not appear either.
         EXPECT_EQ(filas(QString::fromUtf8(c.destino)).toStdString(), c.esperado);
         // A merge empties its staging table; a refused one keeps every row.
+        // The screen tells whether any is left, the tables tell which ones.
         EXPECT_EQ(f->qCarga->recordCount() == 0, c.hallazgos.isEmpty());
+        EXPECT_EQ(enEspera().toStdString(), c.hallazgos.isEmpty() ? kNadaEnEspera : puestas.toStdString());
         // Merged once is merged once: pressed again, nothing is staged and nothing is claimed.
         if (c.hallazgos.isEmpty()) {
             clic(f->btnInsertar);
@@ -324,6 +354,13 @@
     EXPECT_EQ(u.tomar(), QStringList{QStringLiteral("Existen errores")});
     EXPECT_EQ(hallazgos(*f), QStringList{QStringLiteral("La factura f1 ya se encuentra en el sistema")});
     EXPECT_EQ(t.scalar(QStringLiteral("select count(*) from facturascreadas")).toInt(), 1);
+    // The refused line is still staged as it came, so with its folio corrected it is merged.
+    EXPECT_EQ(filas(QStringLiteral("select concat(material, folio) from carga_importdiario")).toStdString(), "M1f1");
+    t.exec(QStringLiteral("update carga_importdiario set folio = 'F2'"));
+    clic(f->btnInsertar);
+    EXPECT_EQ(u.tomar(), QStringList{QStringLiteral("Archivo Insertado")});
+    EXPECT_EQ(filas(QStringLiteral("select foliofact from facturascreadas order by foliofact")).toStdString(), "F1;F2");
+    EXPECT_EQ(enEspera().toStdString(), kNadaEnEspera);
 }
 
 // The findings exported to a workbook that openpyxl reads; "Limpiar" empties the staging table.
@@ -603,8 +640,11 @@
         SCOPED_TRACE(clase);
         auto f = abrir(clase);
         Usuario u;
+        const QString puestas = enEspera();
         clic(f->btnInsertar);
         const QStringList dicho = u.tomar();
+        // A count can't tell a kept row from a replaced one, so the staged rows are compared too.
+        EXPECT_EQ(enEspera().toStdString(), puestas.toStdString());
         // Fatal, because first() on an empty list is invalid.
         ASSERT_EQ(dicho.size(), 1);
         // The database's error must reach the user; the text around it is left open.
